When a log rotation fails partway, the log files are left half moved. The oldest one is already deleted, the others have shifted up a number, and the log itself may be stuck under ".1" with nothing at its own path. Each retry shifts them again, so a lasting fault gradually deletes the history. A failed move of an older log is not reported either.

After a failed rotation the files should be back under the names they had, including the oldest, and the log should keep growing at its own path. Failures moving older logs should stop the rotation and be returned as a message too.

RotateIfOver currently starts with the step that cannot be taken back: it removes the file numbered `keep`. It then renames the older logs upwards, ignoring the result of each rename, and only after that tries to rename the log to ".1". If that rename fails, the function returns "cannot rotate the log", but the history has already been changed. The message is correct, yet it says nothing about the lost file.

The damage grows because the function is called between rounds and a failed call is probably repeated in the next one. Take `keep` 3 with ".1", ".2" and ".3" present, and suppose someone has deleted the log file while fd 1 still writes to it. The first call removes ".3", moves ".2" to ".3" and ".1" to ".2", then fails with ENOENT on the log. The second call removes the new ".3" and moves ".2" to ".3", and the third call removes that one. After three failed attempts no old log is left, although not one rotation has succeeded.

The reopen step has a related problem. If the log has become ".1" and OpenLog then fails, for example with EMFILE, the function returns "cannot reopen the log" while fd 1 still points at the file now named ".1". Nothing exists at `log_path_`, so the next attempt moves the growing file to ".2" and fails on the missing log. The header promises that after a failure the log goes on growing, and a reader would expect to find it under its own name.

I want a rotation that either completes or restores the names. The direct way is to remember each successful rename and, on failure, replay them backwards. A small helper class in the anonymous namespace, `Renames`, can do this: `Move` performs one rename and records it, and `Undo` reverses the recorded ones, last first. The reverse order matters, because each file must return to a name that the following move has already vacated. No declaration in the header has to change, since the helper lives only inside one call.

Deleting the oldest log does not fit that scheme, because a removed file cannot be renamed back. So I set it aside first, under the log's path plus ".dropped", and remove it only once fd 1 points at the fresh log. Setting it aside as number `keep` + 1 would be tempting, but a file with that number may remain from a run with a larger `keep`, and the rename would overwrite it. A separate suffix avoids that. If the process dies between the two steps, ".dropped" stays behind, and the next successful rotation removes it.

I also considered checking up front that the log exists and can be opened. That would catch the deleted log, but the answer can change before the renames run, and it would not help when `dup2` or a later rename fails. Undoing handles these failures in the same way, whatever their cause.

Missing older files need care. During the first few rotations ".1", ".2" or ".3" simply do not exist, and today the ignored results hide that. Once results are checked, ENOENT on an older number has to count as success, which is the purpose of `MoveIfPresent`. The log itself goes through plain `Move`, so its absence is still an error. Any other error on an older file now stops the rotation, whereas today the code goes on and renames the log to ".1", possibly replacing an old log that could not be moved away. The returned text is the existing "cannot rotate the log" message, so a caller sees familiar wording in a case that used to pass silently.

With the deleted log and `keep` 3, the new sequence moves ".3" to ".dropped", ".2" to ".3" and ".1" to ".2", then gets ENOENT for the log. `Undo` restores ".1", then ".2", then ".3", and the function returns the same message as before. Ten such calls leave the same three files. With EMFILE on reopening, ".1" first goes back to `log_path_`, so fd 1 and the path agree again. If the open succeeds but `dup2` fails, an empty new file sits at `log_path_`, and renaming ".1" back replaces it, which is what I want.

Two details are easy to get wrong. The error code must be saved before `Undo` runs, because its renames can overwrite `errno`; `Move` returns the code, and the reopen branch already copies the text into `why`. Also, `Undo` itself can fail, for instance if the directory has disappeared. I leave that unreported, since the original cause is the more useful message.

Tests should pin down the failing cases by file content rather than by name alone. One would delete the log, call RotateIfOver several times over the limit, and check that each numbered file keeps its text and the message is not empty. Another would make the reopen fail and check that later output still arrives at the log's own path. A successful rotation should end with the same numbered files as today and no ".dropped" file.

@@ -2,7 +2,8 @@
  * Splits standard output in two. The constructor keeps a close-on-exec duplicate of fd 1 for the
  * view and points fd 1 at an append-mode log, so anything written through std::cout or printf
  * lands in the log. Write, IsTerminal, Columns and Rows all work on the kept descriptor;
- * RotateIfOver swaps the file behind fd 1, and the destructor points fd 1 back at the kept one.
+ * RotateIfOver swaps the file behind fd 1, or puts the log files back under their former names
+ * when it cannot, and the destructor points fd 1 back at the kept one.
  * Both the C++ and C stdout buffers are flushed before each switch, so buffered text reaches the
  * file it was written for.
  */
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace runner {
 
@@ -26,6 +29,33 @@
 int OpenLog(const std::string& path) {
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
 }
+
+// Makes the renames of one rotation and remembers them, so that a failed rotation can be undone.
+class Renames {
+ public:
+  // Returns 0, or the errno of the failed rename.
+  int Move(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) return errno;
+    done_.emplace_back(from, to);
+    return 0;
+  }
+
+  // Like Move, but a missing `from` is no failure.
+  int MoveIfPresent(const std::string& from, const std::string& to) {
+    const int error = Move(from, to);
+    return error == ENOENT ? 0 : error;
+  }
+
+  // Gives the moved files their former names, the last move first. Failures are not reported.
+  void Undo() {
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it)
+      std::rename(it->second.c_str(), it->first.c_str());
+    done_.clear();
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> done_;
+};
 
 }  // namespace
 
@@ -61,19 +91,29 @@
       return log_path_ + ": cannot empty the log: " + std::strerror(errno);
     return "";
   }
-  std::remove(old(keep).c_str());
-  // With keep 3: ".3" is removed, ".2" becomes ".3" and ".1" becomes ".2", then the log becomes
-  // ".1". Failures of the older renames are not reported.
-  for (unsigned n = keep; n > 1; --n) std::rename(old(n - 1).c_str(), old(n).c_str());
-  if (std::rename(log_path_.c_str(), old(1).c_str()) != 0)
-    return log_path_ + ": cannot rotate the log: " + std::strerror(errno);
+  // With keep 3: ".3" is set aside as ".dropped", ".2" becomes ".3" and ".1" becomes ".2", then
+  // the log becomes ".1". Older logs that do not exist are skipped; any other failure undoes the
+  // moves made so far. The file set aside is removed only once the fresh log is in place.
+  const std::string dropped = log_path_ + ".dropped";
+  Renames renames;
+  int error = renames.MoveIfPresent(old(keep), dropped);
+  for (unsigned n = keep; error == 0 && n > 1; --n)
+    error = renames.MoveIfPresent(old(n - 1), old(n));
+  if (error == 0) error = renames.Move(log_path_, old(1));
+  if (error != 0) {
+    renames.Undo();
+    return log_path_ + ": cannot rotate the log: " + std::strerror(error);
+  }
   const int log = OpenLog(log_path_);
   if (log < 0 || ::dup2(log, STDOUT_FILENO) < 0) {
     const std::string why = std::strerror(errno);
     if (log >= 0) ::close(log);
+    // fd 1 still writes to the file now called ".1", so that file becomes the log again.
+    renames.Undo();
     return log_path_ + ": cannot reopen the log: " + why;
   }
   ::close(log);
+  std::remove(dropped.c_str());
   return "";
 }
 
